The service slot tests leave gaps. In a state without services, the beeper, the shell opener and the desktop notifier are never called, and the notifier is not tested at all. It is also unchecked that a copied state keeps its window after the first state gives it up, and that the same quiet stand-in returns later. The faked state's file picker and text prompt are never asked. Please cover these cases, including a notice and its answer passing through the slot, so that a slot that stops answering quietly or calls the wrong object is noticed.

A slot promises two things: it can be called at any time, and the object that answers is the one put in, or else a quiet stand-in. The present checks cover this well for the clock window and the media control. In the state without services, the last lines set `FileName`, send `Open`, and expect `kErrNoHardware` and `kModeNotOpen`. The beeper, the shell opener and the notifier are not called there, although each has its own stand-in that could be missing or could misbehave.

The notifier is the largest gap. It differs from the other services because its `show()` takes a handler that the user's answer runs later. A slot that reached the wrong object would therefore lose both the notice and the answer. `FakedKuroba` puts in a host, a prompter, a media control, a beeper, a shell opener and a picker, but no notifier, so a test built on it only ever reaches the quiet one. I need a small fake for this, and since only these tests use it so far, I keep it in the anonymous namespace here and leave the shared support headers alone.

The fake, `NoticeRecorder`, keeps the summaries it was shown and the last handler. That is enough to tell that the notice arrived and to play the user's part by calling `pending`. Its `withdraw()` clears the handler, which matches what the interface says about forgetting it. I leave out the rest of a real notifier's behaviour, such as answering at most once, because the subject is the slot and not the notifier.

For the state without services, I ring the beeper and expect `IsBeeping()` to be false, open a file through the shell opener, and show and withdraw a notice whose handler sets `answered`. The flag has to stay false, because nobody sees a notice that is never shown. The shell opener returns nothing that could be compared, so that call only shows that it is safe to make. I do not claim more for it than that.

At the end of the same test I ask `hasClockWindow()` again and read `isPutIn()` on the beeper and the notifier. The stand-in is made on the first call, so a slot that stored it in the same pointer as the real service would look correct before any call and wrong afterwards. Asking after the calls is what makes that mistake visible. With the slot as it stands, `m_service` stays null and all three answers are false.

The test that takes services in and out has a similar blind spot. After `k.host.release(first)`, it checks that `k` no longer reports 100, but it does not look at `copy` again. The copy has its own pointer, so `copy.host->Now()` should still give 100 while `k.host->Now()` gives the real date. If the two states shared one pointer, the release would silence both, and the present lines would still pass. The new lines expect `copy.hasClockWindow()` to be true and the value 100 from the copy.

I also want to pin down that the stand-in is kept. The slot makes it once and holds it, which matters for a stand-in with state of its own, such as the quiet media control with its `FileName`. I take the address of the object behind `k.host` while nothing is put in, then put in `second`, read 200 from it, call `useQuiet()`, and expect the same address. Comparing the times would be weaker, since two different stand-ins would both give the real date.

In the faked state, the answers have to be chosen with care. With empty queues, the fake picker reports `Cancelled` and the fake prompter gives an empty text, which is exactly what the quiet stand-ins give. A check on those values would pass even if the fakes were never connected. I therefore queue one text, 鐘, and one `Chosen` result with `/sounds/bell.wav`, and expect both back through `f.k`. The shell opener also records the working directory, so I compare `folders` with `/docs` beside the existing comparison of `opened`.

The notifier's own test uses a plain `Kuroba` and follows one notice through its whole life. Showing `アラーム 7:00` must leave exactly that summary in the recorder, and answering `Snooze` must raise `snoozes` from 0 to 1. After `withdraw()`, `pending` must be empty. After `release()`, showing `アラーム 8:00` must leave the recorder with one summary and `snoozes` at 1, because the stand-in received the second notice. I use `ASSERT_TRUE` before calling `pending`, since calling an empty `std::function` throws and would hide the real failure.

Lifetimes need a little attention, because a slot holds only a plain pointer. The recorder is declared before the state that points to it, in the same order the other fakes follow, so it outlives the state. The new includes cover `DesktopNotifier`, `QStringList` and `std::move`, which the recorder names directly. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
+#include <utility>
 
 #include "core/base/calendar.h"
+#include "core/base/desktop_notifier.h"
 #include "core/base/kuroba.h"
 #include "core/media/media_control.h"
 #include "support/faked_kuroba.h"
 
 namespace {
+
+// Keeps the notices and the last handler, so that a test can answer as the user would.
+class NoticeRecorder final : public DesktopNotifier {
+public:
+    QStringList summaries;
+    AnswerHandler pending;
+    void show(const DesktopNotice& notice, AnswerHandler answered) override {
+        summaries << notice.summary;
+        pending = std::move(answered);
+    }
+    void withdraw() override { pending = nullptr; }
+};
 
 // A state nobody put services into answers every call: no window, no to every question,
 // nothing picked, no sound device, and the real time.
@@ -44,6 +59,19 @@
     k.mci->Command(QStringLiteral("Open"));
     EXPECT_EQ(k.mci->Error(), MediaControl::kErrNoHardware);
     EXPECT_EQ(k.mci->Mode(), MediaControl::kModeNotOpen);
+    // Nothing sounds, and a notice nobody sees is never answered.
+    k.beeper->Beep();
+    EXPECT_FALSE(k.beeper->IsBeeping());
+    k.shell->Open(QStringLiteral("/docs/a.txt"), QStringLiteral("/docs"));
+    bool answered = false;
+    k.notifier->show(DesktopNotice{QStringLiteral("アラーム"), QString()},
+                     [&answered](DesktopNotifier::Answer) { answered = true; });
+    k.notifier->withdraw();
+    EXPECT_FALSE(answered);
+    // A stand-in that has answered still does not count as a service put in.
+    EXPECT_FALSE(k.hasClockWindow());
+    EXPECT_FALSE(k.beeper.isPutIn());
+    EXPECT_FALSE(k.notifier.isPutIn());
 }
 
 TEST(ServiceSlot, TheServicePutInAnswersUntilItIsTakenOut) {
@@ -66,9 +94,15 @@
     EXPECT_FALSE(k.hasClockWindow());
     // The real date is tens of thousands of days past 1899-12-30, so it cannot be the fake's 100.
     EXPECT_NE(k.host->Now(), 100);
+    // The copy has a slot of its own, so the release does not reach it.
+    EXPECT_TRUE(copy.hasClockWindow());
+    EXPECT_EQ(copy.host->Now(), 100);
+    // The stand-in is made once, and the same one comes back after the next service.
+    const AlarmHost* const standIn = &*k.host;
     k.host.use(second);
     EXPECT_EQ(k.host->Now(), 200);
     k.host.useQuiet();
+    EXPECT_EQ(&*k.host, standIn);
     EXPECT_FALSE(k.hasClockWindow());
 }
 
@@ -86,10 +120,43 @@
     EXPECT_EQ(f.beeper.beeps, 1);
     f.k.shell->Open(QStringLiteral("/docs/a.txt"), QStringLiteral("/docs"));
     EXPECT_EQ(f.shell.opened, QStringList{QStringLiteral("/docs/a.txt")});
+    EXPECT_EQ(f.shell.folders, QStringList{QStringLiteral("/docs")});
+    // Without a prepared answer these two fakes would answer just as the quiet stand-ins do.
+    f.prompter.textAnswers.push_back(QStringLiteral("鐘"));
+    EXPECT_EQ(f.k.prompter->askText(QStringLiteral("名前"), QString(), QString()),
+              QStringLiteral("鐘"));
+    f.picker.openAnswers.push_back(
+        {FilePicker::Outcome::Chosen, QStringLiteral("/sounds/bell.wav")});
+    const FilePicker::OpenResult picked = f.k.picker->showOpen(QString(), {}, QString());
+    EXPECT_EQ(picked.outcome, FilePicker::Outcome::Chosen);
+    EXPECT_EQ(picked.fileName, QStringLiteral("/sounds/bell.wav"));
     f.k.mci->FileName = QStringLiteral("/sounds/bell.wav");
     f.k.mci->Command(QStringLiteral("Open"));
     // The file name has to be set before Open, as the backend receives it with the playback call.
     EXPECT_EQ(f.mci.backend->calls.last(), QStringLiteral("openPlayback /sounds/bell.wav"));
 }
 
+// FakedKuroba puts no notifier in, so this test brings one of its own.
+TEST(ServiceSlot, ANoticeReachesTheNotifierAndItsAnswerComesBack) {
+    NoticeRecorder notifier;
+    Kuroba k;
+    k.notifier.use(notifier);
+    int snoozes = 0;
+    const DesktopNotifier::AnswerHandler count = [&snoozes](DesktopNotifier::Answer a) {
+        if (a == DesktopNotifier::Answer::Snooze) ++snoozes;
+    };
+    k.notifier->show(DesktopNotice{QStringLiteral("アラーム 7:00"), QString()}, count);
+    EXPECT_EQ(notifier.summaries, QStringList{QStringLiteral("アラーム 7:00")});
+    ASSERT_TRUE(notifier.pending);
+    notifier.pending(DesktopNotifier::Answer::Snooze);
+    EXPECT_EQ(snoozes, 1);
+    k.notifier->withdraw();
+    EXPECT_FALSE(notifier.pending);
+    // After release() the next notice goes to the stand-in, not to the notifier taken out.
+    k.notifier.release(notifier);
+    k.notifier->show(DesktopNotice{QStringLiteral("アラーム 8:00"), QString()}, count);
+    EXPECT_EQ(notifier.summaries.size(), 1);
+    EXPECT_EQ(snoozes, 1);
+}
+
 }  // namespace
